Each fuzz run gives a newly built framer exactly one conversation, so reusing a connection slot is never exercised. If bytes kept from a connection that was dropped in the middle of a message leaked into the next one, this target would not notice. Let the input optionally put such an abandoned connection before the conversation, for both kinds of peer, and require unchanged results for the conversation.

Both CheckBareSends and LLVMFuzzerTestOneInput build a FramedReader, feed it one conversation, call end() and compare got with expected. The framer inside is therefore always in its initial state when the first byte arrives. MessageFramer also offers reset(), which is documented as forgetting carried bytes for a new connection in the same slot, and neither path calls it. A reset() that forgot only part of the state would pass this target today, although its effect would be one user's half-typed line running into another user's login.

I want the input to decide whether an earlier connection comes first. That connection sends zero to three whole messages and then a proper prefix of one more, is read in input-chosen pieces, and is given up without end(). Leaving out end() is deliberate, because flushing would empty the carry and leave reset() nothing to forget. After the reset I clear got, so the existing comparison with expected judges the new conversation alone. The routine fits best in FramedReader, since it needs feed(), the framer and got, and both paths can then share it. A separate fuzz target would have to repeat the conversation building and the expected results.

Take a host whose earlier connection delivers "msg\nhel" in one read, after which the new peer sends "login\nbob\n". Today the first part never happens, so the run only sees a Login with field "bob" from a clean framer. With the earlier connection in place, the framer holds 7 bytes when it is reset, and the expected result is still that single Login. If reset() left those 7 bytes behind, the host would parse a Msg with field "hellogin" instead, and the comparison would abort.

I also check that spaceSize() is back to BUFFER_SIZE - 1 after the reset, which fails right at the cause when carried bytes remain. It cannot replace the comparison. When a host is skipping the rest of an overlong line, spaceSize() is already 1023, so a reset that forgot only that skipping state would pass the size check. The next read would then go to the wrong buffer, and the conversation after it has to expose that. On a client, an open last field is kept only if more bytes are expected within the grace, so the input also picks laterBytes for the earlier connection. Otherwise an open field would be handed over at once and that kind of carry would not reach reset().

The prefix length runs from 1 to cut.size() - 1, which is a valid range because every message is longer than one byte. The expected results of both paths stay as they are, and no check is loosened. The extra choices are drawn before the conversation's read sizes, so any saved fuzz inputs will decode differently from that point on. They remain valid inputs, and an exhausted input yields false and skips the earlier connection. The comment at the top should mention the new step, since it describes what the input picks.

@@ -13,6 +13,8 @@
 //   fields for an empty name or line. Each message is a send of its own that arrives in reads of
 //   its own (later sends come within the grace); each message must be handed over as that send
 //   parsed alone: relays never run together and an empty field never swallows the next message.
+// Before the conversation's reads the input may put an earlier connection in the same slot, given
+// up in the middle of a message: after reset() nothing of it may show in the conversation.
 #include "wire/block_parser.h"
 #include "wire/message_framer.h"
 
@@ -121,6 +123,22 @@
                             [&](int ms) { return from < bytes.size() || (ms > 0 && laterBytes); });
         }
     }
+    // An earlier connection in the same slot: a few whole messages, then the start of one more,
+    // given up without end(), so that reset() has to forget whatever the framer keeps of it.
+    void earlierConnection(FuzzedDataProvider& input) {
+        std::string bytes;
+        const int whole = input.ConsumeIntegralInRange(0, 3);
+        for (int i = 0; i < whole; ++i)
+            bytes += NextMessage(input, receiver);
+        const std::string cut = NextMessage(input, receiver);
+        bytes += cut.substr(0, input.ConsumeIntegralInRange<size_t>(1, cut.size() - 1));
+        // With later bytes promised, a client keeps an open last field too.
+        const bool laterBytes = input.ConsumeBool();
+        feed(input, bytes, laterBytes);
+        framer.reset();
+        Check(framer.spaceSize() == MessageFramer::BUFFER_SIZE - 1);
+        got.clear();
+    }
     void end() {
         framer.flush([this](char* block, int32_t count) { take(block, count); });
     }
@@ -146,6 +164,8 @@
         ParseInto(send.data(), send.size(), receiver, expected);
 
     FramedReader reader(receiver);
+    if (input.ConsumeBool())
+        reader.earlierConnection(input);
     for (size_t i = 0; i < sends.size(); ++i)
         reader.feed(input, sends[i], i + 1 < sends.size());
     reader.end();
@@ -178,8 +198,10 @@
             stream += cut.substr(0, input.ConsumeIntegralInRange<size_t>(1, cut.size() - 1));
     }
 
+    FramedReader reader(receiver);
+    if (input.ConsumeBool())
+        reader.earlierConnection(input);
     // The whole stream is already waiting: every cut is a cut of bytes that follow at once.
-    FramedReader reader(receiver);
     reader.feed(input, stream, false);
     reader.end();
     Check(reader.got == expected);
